When the trusted keys loaded from the key directory and the store/trustedKeys setting include different keys with the same id, all of them are kept, but nothing says so. The list of ids then shows one id twice, and whoever maintains the keys cannot tell which file or setting entry to look at. Loading should write one diagnostic line for each such id, naming every file and setting entry that gave a key with it. The same key given several times stays silent. Which keys are trusted, their order and the existing diagnostic texts must not change.

TrustedKeys::load() reads key files first and setting strings second, and hands each parsed key straight to add(). At that moment the code still knows the file path or the setting string, but add() receives only a minisign::PublicKey, which holds an id and the key bytes. Once the call returns, nothing records where the key came from.

add() drops a key only when both the id and the key bytes match one it already has. Its comment says that different keys sharing an id are both kept and that withId() returns both. That rule is sound and I leave it alone. What is missing is that the situation passes without a word, although the header describes two keys with one id as something that happens only if someone made a key with another's id.

The confusion surfaces later. ImageSignature.cpp puts keys.ids(), joined with commas, into one of its messages, so a shared id appears there twice. A reader would probably take that for a duplicate that was not removed, and has no way back to the file or setting entry concerned. The only point where both the key and its origin are known is load(), so the report belongs there.

I considered reporting from add() at the moment a second key with a known id arrives. That would need a source argument on a public function or a new member in the class, and the header stays as it is. It would also make a direct call to add() write diagnostics, which callers such as the signature tests do not expect. With three different keys under one id it would produce two lines that each tell part of the story.

Instead, load() first gathers what it parses into a local list of SourcedKey, a small struct with the key and a source text. When both kinds of source have been read, it passes the keys to add() in the gathered order and then calls reportSharedIds() on the same list. Files are still gathered before settings, and add() still decides what is a duplicate, so the resulting keys and the order of ids() are what they are now.

reportSharedIds() takes each entry and collects the sources of all entries with the same id, noting whether any of them has different key bytes. Comparing against that one entry is enough: if every key in the group equals it, they all equal each other. When there is a difference, the id goes into a reported list, so later entries of the group do not repeat the line. The nested loops are quadratic, but add() already compares each new key with all the known ones, and the directory contributes at most maxKeyFiles entries, so I see no reason for a map.

For a file, the source text is the native absolute path that the existing "not used" line already prints, so I compute it once and use it for both. A setting string has no name, so I identify it by its position in the list, counted from one. Blank strings are skipped as they are today but still count towards the position, because otherwise the number would not match what someone finds when looking at the setting. This is why the loop over the settings runs by index.

Take a file /srv/keys/new.pub and a setting list whose first string is blank and whose second is a different key, both with the id bytes 11 22 33 44 55 66 77 88. Under the present code both keys are kept, ids() gives 8877665544332211 twice, and load() writes nothing about them. Afterwards the keys and ids() are the same, and there is one line: "Trusted keys: different keys share the id 8877665544332211: /srv/keys/new.pub, entry 2 of setting store/trustedKeys".

If the second string is instead the very key from new.pub, add() keeps it once, as it does today, and no line appears, because the key bytes do not differ. That silence matters, since the header promises that a key given twice simply counts once. If one id has two different keys and one of them is also given a second time, the line names all three sources. Whoever wants to remove a key has to find each copy of it, so leaving out the repeat would be misleading.

The texts for a file or a setting string that is not used stay as they are. The new line comes after all of those, because the report needs the complete list. I fill its text with the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder. The file's opening comment and the one in add() should mention the report, since both describe what happens to keys that share an id or to sources that yield nothing.

A test can use diag::Capture around load(). It should pin down a single line naming both sources for two different keys with one id, no line for the same key in a file and a setting, and a single line with three sources when one of the two keys is repeated. It should also check that size() and ids() agree with the order of the files and then the settings, and that a blank setting string before the key shifts the reported entry number.

@@ -2,7 +2,8 @@
  * Gathers minisign public keys from a directory of .pub files and from setting strings into one
  * list without duplicates, then answers lookups by key id. load() takes the files first, in name
  * order, and the settings after them, which fixes the order ids() reports. A source that gives no
- * key costs a diagnostic line, and loading goes on with the next.
+ * key costs a diagnostic line, and loading goes on with the next. Different keys that share an id
+ * are all kept, and one diagnostic line for each such id names the sources that gave them.
  */
 #include "TrustedKeys.h"
 
@@ -11,8 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+
+// A parsed key and where it was read, worded as a diagnostic line names it.
+struct SourcedKey {
+    minisign::PublicKey key;
+    QString source;
+};
 
 std::optional<minisign::PublicKey> readKeyFile(const QFileInfo &info, QString *why)
 {
@@ -32,11 +40,37 @@
     return minisign::parsePublicKeyFile(text, why);
 }
 
+// Writes one line for each id that different keys in `found` share. It names every source of that
+// id, repeats of one key included, since each copy has to be found to take a key out. The same
+// key given several times is no clash and stays silent.
+void reportSharedIds(const QList<SourcedKey> &found)
+{
+    QList<minisign::KeyId> reported;
+    for (const SourcedKey &entry : found) {
+        if (reported.contains(entry.key.id))
+            continue;
+        QStringList sources;
+        bool differ = false;
+        for (const SourcedKey &other : found) {
+            if (other.key.id != entry.key.id)
+                continue;
+            sources.append(other.source);
+            if (other.key.key != entry.key.key)
+                differ = true;
+        }
+        if (!differ)
+            continue;
+        reported.append(entry.key.id);
+        diag::line(QStringLiteral("Trusted keys: different keys share the id %1: %2")
+                       .arg(minisign::keyIdText(entry.key.id), sources.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 TrustedKeys TrustedKeys::load(const QString &directory, const QStringList &settingKeys)
 {
-    TrustedKeys keys;
+    QList<SourcedKey> found;
     if (!directory.isEmpty()) {
         // QDir::System lists FIFOs and devices too, so readKeyFile reports them instead of their
         // being skipped silently. Sorting by name makes the cut at maxKeyFiles repeatable.
@@ -48,30 +82,38 @@
                            .arg(files.size())
                            .arg(QDir::toNativeSeparators(directory)));
         for (const QFileInfo &info : files.mid(0, maxKeyFiles)) {
+            const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
             QString why;
             if (const auto key = readKeyFile(info, &why))
-                keys.add(*key);
+                found.append(SourcedKey { *key, path });
             else
-                diag::line(QStringLiteral("Trusted key file %1 not used: %2")
-                               .arg(QDir::toNativeSeparators(info.absoluteFilePath()), why));
+                diag::line(QStringLiteral("Trusted key file %1 not used: %2").arg(path, why));
         }
     }
-    for (const QString &text : settingKeys) {
-        if (text.trimmed().isEmpty())
+    for (qsizetype i = 0; i < settingKeys.size(); ++i) {
+        const QString text = settingKeys.at(i).trimmed();
+        if (text.isEmpty())
             continue;
         QString why;
-        if (const auto key = minisign::parsePublicKey(text.trimmed().toLatin1().left(1024), &why))
-            keys.add(*key);
+        // The position counts blank entries too, so it matches the list as the setting holds it.
+        if (const auto key = minisign::parsePublicKey(text.toLatin1().left(1024), &why))
+            found.append(SourcedKey {
+                *key, QStringLiteral("entry %1 of setting store/trustedKeys").arg(i + 1) });
         else
             diag::line(QStringLiteral("Setting store/trustedKeys: a key not used: ") + why);
     }
+
+    TrustedKeys keys;
+    for (const SourcedKey &entry : std::as_const(found))
+        keys.add(entry.key);
+    reportSharedIds(found);
     return keys;
 }
 
 void TrustedKeys::add(const minisign::PublicKey &key)
 {
     // Id and key bytes must both match: different keys sharing an id are both kept, and withId()
-    // returns both.
+    // returns both. load() reports them, as only it knows where each key was read.
     for (const minisign::PublicKey &known : m_keys) {
         if (known.id == key.id && known.key == key.key)
             return;
